The startup command tests check a missing required argument for `set_launch_at_startup` alone. The page also sends required arguments with `set_startup_item_enabled` and `add_startup_item`, and no test says what happens when one of them is left out. Please cover those calls too, with one argument absent at a time, plus a null `enabled` when switching an item. The rejection of an absent argument should name both the key and the command, and the listed startup items must be the same afterwards. These commands change what runs at login, so an incomplete call must not take effect.

The walk through the commands ends by calling `set_launch_at_startup` with an empty object. It expects `ok` to be false and the answer to contain "missing required key enabled". That is a good check, but it is written out by hand for one command and one key. The commands `set_startup_item_enabled` and `add_startup_item` take two arguments each, `id` with `enabled` and `name` with `exePath`, and an incomplete call to either deserves the same check.

The behaviour to pin down is already promised by the command table. A row declares its parameters, the dispatcher reads them in declared order before the body runs, and the first bad one rejects the call. The error is also meant to name both the key and the command. If someone declares one of these arguments as optional, or drops it from the row, the page gets a different answer, and the body may run with incomplete input. I assume that all four arguments are declared as required, which is probably right because none of these operations makes sense without them.

I want the check in one place, so the fixture gets `expect_missing_key`, which takes the command, the key and the remaining arguments. It goes through `call`, so slot numbering and waiting work as for any other call. Repeating the existing three statements for each new case would also work, but each copy would need its own variable, and a failure would not readily say which argument was absent. A `SCOPED_TRACE` with the command and the key solves that.

The present check also has an awkward failure mode. It calls `get<std::string>()` on the answer after a non-fatal `EXPECT_FALSE`. Suppose `set_launch_at_startup` wrongly accepted `{}` and answered null: the expectation would fail, and then the conversion would throw a JSON type error, which obscures the real fault. In the helper, `ASSERT_TRUE(got.value.is_string())` stops at that point and prints the value. For the correct rejection both forms look for "missing required key enabled", and the helper additionally looks for "set_launch_at_startup" in the text, so the existing check becomes stricter.

The new cases get a test of their own instead of more steps in the walk. The walk's later calls depend on what earlier ones left in the stores, whereas here I need a known state that must not move. The test plants one value named `Sample` in the user's Run key, scripts `schtasks` to report no task, and lists the items. After the incomplete calls it lists them again and expects the two JSON answers to be equal. That comparison is stronger than looking at `enabled` alone, because it also catches an added item or a changed command.

Each call lacks exactly one key, and that matters. Given `{}`, `set_startup_item_enabled` would be rejected for whichever of its two parameters is declared first, so the test would depend on the declaration order. With `{"id": id}` the only possible complaint is "missing required key enabled", and with `{"enabled": false}` it is "missing required key id". The `id` comes from the first listing, so the call without `enabled` refers to a real item, and a body that ran anyway would have something to switch.

Null needs separate treatment. The rules for typed arguments say that required types reject null as well as a missing key, so `{"id": id, "enabled": null}` must fail. They do not say that the wording is the same, so I check only that `ok` is false there and leave the text alone. This case is worth having because a page can easily send null for a switch whose state it has not loaded yet.

For `add_startup_item`, the call without `name` passes the path of the world's own executable, which exists, so a bad path cannot be the reason for the rejection. The call without `exePath` sends just a name. Finally, the comment at the top of the file speaks of one test that walks through the commands, so it has to mention the second test and what that test guards. No product code needs to change for any of this.

@@ -3,7 +3,8 @@
  * the command table and a task runtime, and the answer comes back as JSON in a numbered slot. The
  * fixture joins that chain to the registry and the scripted schtasks of the startup world. One
  * test walks through the commands in sequence, and later calls build on what earlier ones left in
- * the stores.
+ * the stores. The other leaves out one required argument at a time and checks that the call is
+ * rejected and the startup items stay as they were.
  */
 #include "startup/startup_commands.h"
 
@@ -37,6 +38,18 @@
         return got.empty() ? vorlent::testing::Answer{} : got.front();
     }
 
+    // Makes a call whose `args` lack the required argument `key` and checks that the rejection
+    // names the key and the command.
+    void expect_missing_key(const std::string& command, const std::string& key, json args = json::object()) {
+        SCOPED_TRACE(command + " without " + key);
+        const auto got = call(command, std::move(args));
+        EXPECT_FALSE(got.ok);
+        ASSERT_TRUE(got.value.is_string()) << got.value;
+        const auto text = got.value.get<std::string>();
+        EXPECT_NE(text.find("missing required key " + key), std::string::npos) << text;
+        EXPECT_NE(text.find(command), std::string::npos) << text;
+    }
+
     app::CommandTable table;
     vorlent::testing::FakeApp app;
     app::TaskRuntime runtime{2, 4};
@@ -44,6 +57,31 @@
     vorlent::testing::Answers answers;
     std::size_t next_slot = 0;
 };
+
+// Arguments are read before a command's body runs, so an incomplete call must change nothing.
+TEST_F(StartupCommands, RejectCallsThatLackARequiredArgument) {
+    set_text("HKCU", kRun, L"Sample", "C:\\Apps\\Sample\\sample.exe --background");
+    tools.answer("schtasks", {{"stderr", kQueryAbsent}, {"exitCode", 1}});
+
+    const auto before = call("list_startup_items");
+    ASSERT_TRUE(before.ok) << before.value;
+    ASSERT_EQ(before.value.size(), 1u);
+    const auto id = before.value[0]["id"].get<std::string>();
+
+    // One key is absent per call, so the order in which a row declares them does not matter.
+    expect_missing_key("set_startup_item_enabled", "id", {{"enabled", false}});
+    expect_missing_key("set_startup_item_enabled", "enabled", {{"id", id}});
+    expect_missing_key("add_startup_item", "name", {{"exePath", platform::path_to_utf8(exe_)}});
+    expect_missing_key("add_startup_item", "exePath", {{"name", "Sample Tool"}});
+
+    // A required argument may not be null either.
+    const auto null_enabled = call("set_startup_item_enabled", {{"id", id}, {"enabled", nullptr}});
+    EXPECT_FALSE(null_enabled.ok);
+
+    const auto after = call("list_startup_items");
+    ASSERT_TRUE(after.ok) << after.value;
+    EXPECT_EQ(after.value, before.value);
+}
 
 TEST_F(StartupCommands, AnswerInThePagesShapes) {
     set_text("HKCU", kRun, L"Discord", "C:\\Apps\\Discord\\Update.exe --processStart Discord.exe");
@@ -79,9 +117,7 @@
     EXPECT_TRUE(call("set_launch_at_startup", {{"enabled", false}}).ok);
     EXPECT_EQ(call("get_launch_at_startup").value, false);
 
-    const auto missing = call("set_launch_at_startup", json::object());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.value.get<std::string>().find("missing required key enabled"), std::string::npos);
+    expect_missing_key("set_launch_at_startup", "enabled");
 }
 
 }  // namespace
